The rules for taking or refusing an entered level are written out twice, once in `AnalyzePowerLevel` and once in `AnalyzeVoltageLevel`. The step that gives the receiving group its unrounded dBm or dBuV value back also exists twice. The copies already differ in shape, and one works only because its statements run in a particular order. A correction made in one direction can easily be missed in the other, so the same signal could be accepted as power but refused as voltage. State these rules once for both directions. Every result, failure and signature must stay as it is today.

`AnalyzePowerLevel` and `AnalyzeVoltageLevel` do the same job in mirror image. Each fills the group of the entered unit, stops if the entered field holds no number, picks the level to hand over, and fills the other group through the impedance. Each then checks whether that other group has a failure. If it has one and the impedance is usable, the entry is refused and both groups lose their numbers. Only the unit names and the conversion differ between the two bodies, yet all the control flow is written out twice.

The two copies do not even have the same shape. The power direction calls `VoltageLevelsHandedOver`, which hands the level over, fills the voltage group and then puts the unrounded dBuV value back. The voltage direction has no such helper and does the same three things inline with `HandedToPower`, `PowerLevels` and an assignment to `analysis.power[pudBm]`. Someone reading one function has to work out that the other follows the same rule, because nothing in the code says so.

There is also a trap in the voltage direction. `failure` is a pointer into `analysis.power`, so the refusal has to write `analysis.voltage` before it clears `analysis.power`. A comment warns about that order, and today the order is correct. Still, swapping two innocent-looking assignments would make the refusal read a field that has just been overwritten. I want a structure in which that order cannot matter.

The third repetition is smaller. The expression that turns a NaN into `kNoNumber` before it is stored as the failure appears in `UnlessAnyFails` and again in both analysis functions. The reason for it is explained only in `UnlessAnyFails`: a value that passes `IsNumber` would make a refused entry look accepted. I give that rule a name, `Refused`, and move the explanation there. All three refusals then go through it. The same explanation covers an infinity without a fault, because `IsNumber` looks only at the fault, so I mention it in the comment too.

What remains is to describe how the directions differ, and that is little. A group needs its meeting unit, which is dBm for power and dBuV for voltage. It needs the function that fills all its fields from one entry, and the function that hands its shown level to the other group. I put these three in a small template struct, `TLevelGroup`, with two constants, `kPowerGroup` and `kVoltageGroup`. The functions they point to are the existing public ones, so no conversion is written anew.

With that in place, `LevelsHandedOver` replaces `VoltageLevelsHandedOver` and serves either group. It takes the level that has already been handed over, fills the receiving group from the level as `Shown` gives it, and puts the unrounded value back into the meeting field if that field still holds a number. The condition has to stay, since a refused receiving group must keep its failure rather than have it replaced by the handed value.

`AnalyzeLevel` then contains the common sequence once. It returns a `std::pair` with the entered group first and the receiving group second, which is why `<utility>` joins the includes. Its local groups are `const`, and a refusal builds a new pair from them. `failure` therefore points into an object that nobody modifies, and the ordering trap is gone instead of merely being commented.

I consider passing the two groups of a `TLevelAnalysis` as output references, but that brings back assignments whose order matters and makes a long parameter list longer. A shared function with a flag for the direction is worse, because the two unit enums and the two array sizes are different types, and it would branch at every step. A template over the group description keeps the types apart and lets the compiler reject a voltage unit passed with the power group.

The public functions become thin. `AnalyzePowerLevel` names its result `[power, voltage]` and `AnalyzeVoltageLevel` names it `[voltage, power]`, and both return `{power, voltage}` to match the member order of `TLevelAnalysis`. This is one place where the mirror can still be written wrongly. Because the power array has four elements and the voltage array six, exchanging them in the return does not compile.

Take an entry of 60 dBmV at 75 ohms. Today the voltage direction hands over a level that is shown as 11.249387 dBm, computes milliwatts, watts and dBW from that text, and then stores the unrounded dBm. Under the new code `kVoltageGroup.handToOther` gives the same handed level, `LevelsHandedOver` fills the power group from the same 11.249387, and the dBm field receives the unrounded value again. In the other direction, 0 dBm at 75 ohms still keeps 108.750612634... in the dBuV field, while the five other voltage fields follow 108.750613.

The refusal case is -3230 dBm at 75 ohms. The power group is complete on its own, but the watts underflow to 0 on the way to dBuV and the logarithm fails. Today `AnalyzePowerLevel` finds that failure in the voltage group, writes it into the dBm field of an otherwise empty power group, and empties the voltage group. `AnalyzeLevel` finds the same failure and returns `Refused` with it, together with `NoNumbers` for the voltage. With an impedance of 0 the test on `IsUsableImpedance` fails, so the power group stays in both versions.

Two details have to survive exactly. If the entry is already in the meeting unit, the hand-over starts from `entered` itself and not from the displayed form of the field, and `AnalyzeLevel` keeps that comparison with `group.meeting`. The early return also has to come before the hand-over, because a refused dBm or dBuV entry would otherwise still be passed on through `entered`. In the early return the entered group comes back unchanged, so its own failure is preserved.

Callers should notice nothing. The signal power sheet uses both analysis functions with the default hand-over and calls `VoltageLevelsAtImpedance` when it needs the voltage group for a dBm level, while the signal level analysis passes its own `THandOver`. All those signatures stay. `VoltageLevelsAtImpedance` now calls `HandedToVoltage` itself and passes the result to `LevelsHandedOver` with `hoAsDisplayed`, which is the same sequence that the old helper performs internally.

The tests should pin the symmetry rather than the new helpers, which are internal. The useful cases are a refusal through 75 ohms from each direction, the same entries with an impedance of 0 where the entered group must stay, and an entry in the meeting unit of each group. A check with `hoExact` and one with `hoAsDisplayed` should confirm that the meeting field holds the unrounded value both times. Some of these probably exist already in the level analysis tests, and they must pass unchanged.

@@ -10,6 +10,7 @@
 #include "core/catv/levelformulas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kavlo {
 
@@ -75,18 +76,24 @@
     return nullptr;
 }
 
+// The group of a refused entry: the entered field holds the failure, and no field a number.
+template <typename Levels>
+Levels Refused(std::size_t entered, TLevelNumber failure)
+{
+    // A NaN or an infinity can still pass IsNumber, so it is stored as kNoNumber; otherwise the
+    // refused entry would look accepted to the analysis.
+    return NoNumbersBut<Levels>(entered, failure.IsNumber() ? kNoNumber : failure);
+}
+
 // A group whose every field is a finite number, or the refused entry: it
 // keeps a failure of its own, else takes the first failure of the group.
 template <typename Levels>
 Levels UnlessAnyFails(std::size_t entered, const Levels& levels)
 {
     const TLevelNumber* failure = FirstFailure(levels);
-    if (!failure)
-        return levels;
-    // A NaN can still pass IsNumber, so it is stored as kNoNumber; otherwise the refused entry
-    // would look accepted to the analysis functions. For -5 mW the watts are fine but the
-    // logarithm fails, so the milliwatt field takes lfNotANumber.
-    return NoNumbersBut<Levels>(entered, failure->IsNumber() ? kNoNumber : *failure);
+    // For -5 mW the watts are fine but the logarithm fails, so the milliwatt field takes
+    // lfNotANumber.
+    return failure ? Refused<Levels>(entered, *failure) : levels;
 }
 
 template <typename Levels>
@@ -172,70 +179,69 @@
     return handOver == hoExact ? level : AsDisplayed(level);
 }
 
-TVoltageLevels VoltageLevelsHandedOver(TLevelNumber shownDBm, TLevelNumber impedance, THandOver handOver)
-{
-    // The other group reads the handed level back from its dBuV field.
-    const TLevelNumber handed = HandedToVoltage(shownDBm, impedance);
-    TVoltageLevels voltage = VoltageLevels(vudBuV, Shown(handed, handOver));
-    // The other five fields follow the level as shown, while dBuV itself gets back its unrounded
-    // value: 0 dBm at 75 ohms keeps 108.750612634..., not 108.750613. A refused group must keep
-    // its failure here.
-    if (voltage[vudBuV].IsNumber())
-        voltage[vudBuV] = handed;
-    return voltage;
-}
-
-} // namespace
-
-TVoltageLevels VoltageLevelsAtImpedance(TLevelNumber shownDBm, TLevelNumber impedance)
-{
-    return VoltageLevelsHandedOver(shownDBm, impedance, hoAsDisplayed);
-}
-
-TLevelAnalysis AnalyzePowerLevel(TPowerUnit unit, TLevelNumber entered, TLevelNumber impedance, THandOver handOver)
-{
-    TLevelAnalysis analysis;
-    analysis.power = PowerLevels(unit, entered);
-    // Needed before the hand-over: a refused dBm entry would otherwise still be passed on, since
-    // `entered` is read there and not the refused field.
-    if (!analysis.power[unit].IsNumber()) {
-        analysis.voltage = NoNumbers<TVoltageLevels>();
-        return analysis;
-    }
-    const TLevelNumber shownDBm = unit == pudBm ? entered : Shown(analysis.power[pudBm], handOver);
-    analysis.voltage = VoltageLevelsHandedOver(shownDBm, impedance, handOver);
-    // A level the other group cannot show through a good impedance is none.
-    if (const TLevelNumber* failure = FirstFailure(analysis.voltage); failure && IsUsableImpedance(impedance)) {
-        // At -3230 dBm and 75 ohms the power group is complete, but the watts underflow to 0 on
-        // the way to dBuV and the logarithm fails, so the entry is refused. With an impedance of 0
-        // the power group would stay.
-        analysis.power = NoNumbersBut<TPowerLevels>(unit, failure->IsNumber() ? kNoNumber : *failure);
-        analysis.voltage = NoNumbers<TVoltageLevels>();
-    }
-    return analysis;
-}
-
-TLevelAnalysis AnalyzeVoltageLevel(TVoltageUnit unit, TLevelNumber entered, TLevelNumber impedance, THandOver handOver)
-{
-    TLevelAnalysis analysis;
-    analysis.voltage = VoltageLevels(unit, entered);
-    if (!analysis.voltage[unit].IsNumber()) {
-        analysis.power = NoNumbers<TPowerLevels>();
-        return analysis;
-    }
-    const TLevelNumber shownDBuV = unit == vudBuV ? entered : Shown(analysis.voltage[vudBuV], handOver);
-    const TLevelNumber handed = HandedToPower(shownDBuV, impedance);
+// What tells one group from the other in the analysis.
+template <typename Unit, typename Levels>
+struct TLevelGroup {
+    Unit meeting; // the unit in which a level leaves and enters the group
+    Levels (*levelsFrom)(Unit unit, TLevelNumber entered);
+    TLevelNumber (*handToOther)(TLevelNumber shown, TLevelNumber impedance);
+};
+
+constexpr TLevelGroup<TPowerUnit, TPowerLevels> kPowerGroup{pudBm, PowerLevels, HandedToVoltage};
+constexpr TLevelGroup<TVoltageUnit, TVoltageLevels> kVoltageGroup{vudBuV, VoltageLevels, HandedToPower};
+
+// The receiving group, from the level handed to its meeting unit.
+template <typename Unit, typename Levels>
+Levels LevelsHandedOver(const TLevelGroup<Unit, Levels>& group, TLevelNumber handed, THandOver handOver)
+{
     // An entry of 60 dBmV at 75 ohms arrives as 11.249387 dBm, from which the milliwatts, watts
     // and dBW are computed.
-    analysis.power = PowerLevels(pudBm, Shown(handed, handOver));
-    if (analysis.power[pudBm].IsNumber())
-        analysis.power[pudBm] = handed;
-    if (const TLevelNumber* failure = FirstFailure(analysis.power); failure && IsUsableImpedance(impedance)) {
-        analysis.voltage = NoNumbersBut<TVoltageLevels>(unit, failure->IsNumber() ? kNoNumber : *failure);
-        // Cleared last, because `failure` points into this group and is read just above.
-        analysis.power = NoNumbers<TPowerLevels>();
-    }
-    return analysis;
+    Levels levels = group.levelsFrom(group.meeting, Shown(handed, handOver));
+    // The meeting unit itself gets back its unrounded value: 0 dBm at 75 ohms keeps
+    // 108.750612634... dBuV, not 108.750613. A refused group must keep its failure here.
+    if (levels[group.meeting].IsNumber())
+        levels[group.meeting] = handed;
+    return levels;
+}
+
+// The entered group first, then the other one; the rules are the same in both directions.
+template <typename Unit, typename Levels, typename OtherUnit, typename OtherLevels>
+std::pair<Levels, OtherLevels> AnalyzeLevel(const TLevelGroup<Unit, Levels>& group,
+    const TLevelGroup<OtherUnit, OtherLevels>& otherGroup, Unit unit, TLevelNumber entered, TLevelNumber impedance,
+    THandOver handOver)
+{
+    const Levels levels = group.levelsFrom(unit, entered);
+    // Needed before the hand-over: a refused entry in the meeting unit would otherwise still be
+    // passed on, since `entered` is read there and not the refused field.
+    if (!levels[unit].IsNumber())
+        return {levels, NoNumbers<OtherLevels>()};
+    const TLevelNumber shown = unit == group.meeting ? entered : Shown(levels[group.meeting], handOver);
+    const OtherLevels others = LevelsHandedOver(otherGroup, group.handToOther(shown, impedance), handOver);
+    // A level the other group cannot show through a good impedance is none. At -3230 dBm and
+    // 75 ohms the power group is complete, but the watts underflow to 0 on the way to dBuV and the
+    // logarithm fails, so the entry is refused. With an impedance of 0 the power group would stay.
+    if (const TLevelNumber* failure = FirstFailure(others); failure && IsUsableImpedance(impedance))
+        return {Refused<Levels>(unit, *failure), NoNumbers<OtherLevels>()};
+    return {levels, others};
+}
+
+} // namespace
+
+TVoltageLevels VoltageLevelsAtImpedance(TLevelNumber shownDBm, TLevelNumber impedance)
+{
+    return LevelsHandedOver(kVoltageGroup, HandedToVoltage(shownDBm, impedance), hoAsDisplayed);
+}
+
+TLevelAnalysis AnalyzePowerLevel(TPowerUnit unit, TLevelNumber entered, TLevelNumber impedance, THandOver handOver)
+{
+    const auto [power, voltage] = AnalyzeLevel(kPowerGroup, kVoltageGroup, unit, entered, impedance, handOver);
+    return {power, voltage};
+}
+
+TLevelAnalysis AnalyzeVoltageLevel(TVoltageUnit unit, TLevelNumber entered, TLevelNumber impedance, THandOver handOver)
+{
+    const auto [voltage, power] = AnalyzeLevel(kVoltageGroup, kPowerGroup, unit, entered, impedance, handOver);
+    return {power, voltage};
 }
 
 } // namespace kavlo
